The JSON parser tests say that the in-place parser refuses what the counted parser refuses, but they never compare the two. The malformed texts reach only `ParseJson`, and the cut UTF-8 texts reach only `ParseJsonInPlace`. A regression in one parser could therefore go unnoticed.

Both parsers should be held to the same malformed and cut texts. Well-formed texts that closely resemble the malformed ones should be shown to be accepted by both, so that a refusal is known to come from the defect. Both should also read the same text from the valid UTF-8 sample.

The comment above the in-place test makes two claims: `ParseJsonInPlace` stops at the end of the text, and it refuses what the counted parser refuses. The loop below it checks only the first claim. It builds texts that end inside a UTF-8 sequence and passes them to `ParseJsonInPlace`, but it never calls `ParseJson`, so nothing there compares the two parsers. The refusal test has the opposite gap, because its list of malformed texts goes through `ParseJson` and nothing else.

This matters because the header describes `ParseJsonInPlace` as "the same, in place", with trailing content refused as well. The two functions probably share most of their parse options, but each has to hand its input to RapidJSON in its own way, and a flag can easily be changed for one and forgotten for the other. Take the text `{}{}`. Today the test asks only `ParseJson` about it and expects false. If the in-place parser stopped after the first object and returned true, the refusal test would still pass. With the same text given to both parsers, that wrong answer fails an expectation.

The in-place call needs some preparation, since it writes into its buffer. The cut UTF-8 loop already copies the text and trims the capacity before parsing. I want the same steps for the malformed list, so I move them into a small helper, `AcceptsInPlace`, which returns the parser's answer. Repeating the copy in each loop would also work, but then the explanation of the trimmed capacity would have to be repeated or would be missing in one place. The helper takes a const reference, so the caller's `text` stays intact for the failure message.

I keep the two parser checks as separate expectations instead of asserting that both results are equal. An equality check would pass if both parsers wrongly accepted `[1,]`. Two `EXPECT_FALSE` lines fix the answer itself, and gtest prints the failing expression, which shows which parser is wrong.

There is a second weakness in the refusal list. Some of its texts have a scalar at the root, such as `nul` and the quoted string holding the bytes C3 28. A parser that insisted on an object or array at the root would refuse both, and the test would pass for the wrong reason. The remedy is a set of well-formed texts that sit close to the malformed ones: `null` beside `nul`, a quoted C3 A9 beside C3 28, `[1]` beside `[1,]`, and an escaped `\u0001` beside the raw control byte. The header promises the whole text as one JSON value, so a scalar root has to be accepted. An object with blanks around it belongs here too, because it separates harmless trailing whitespace from the trailing content in `{} x`.

For the cut sequences, I add the counted parser to the existing loop. A text that ends with the single byte ED, with no closing quote, currently gives one expectation, on `ParseJsonInPlace`. It then gives two, and both must be false, because the string and the object around it are never closed. The in-place check still runs on a trimmed copy, so a sanitizer has the same chance to notice a read past the allocation.

The valid sample at the end of that test also needs the counted parser, since agreeing on refusals says little if the two read accepted text differently. Order matters here: `ParseJsonInPlace(valid, document)` changes `valid`, so the counted parse has to come first. I read the member through `GetJsonString` on the document returned by `Parse` and expect the same bytes as the in-place check below it. That existing check stays as it is, since reading through `GetString()` without a length also depends on the string being terminated in the buffer.

All the new expectations rest on what the header states about the two functions, so they should hold with the parsers as they stand. If one of them fails, it points to a real difference between the parsers, and the parser should be corrected, not the expectation relaxed.

@@ -18,11 +18,33 @@
   return document;
 }
 
+// Whether ParseJsonInPlace takes the text. In-place parsing writes into its buffer, so it gets a
+// copy and the caller's text stays intact for the failure message. Trimming the capacity puts the
+// end of the allocation close to the end of the text, where a sanitizer can notice an overrun.
+bool AcceptsInPlace(const std::string& text) {
+  std::string inPlace = text;
+  inPlace.shrink_to_fit();
+  TJsonDocument document;
+  return ParseJsonInPlace(inPlace, document);
+}
+
 TEST(JsonParse, RefusesTextThatIsNotOneWellFormedValue) {
   for (const std::string text : {"", "{", "{} x", "{}{}", "[1,]", "{\"a\":01}", "nul", "{\"a\":\"\x01\"}",
                                   "\"\xC3\x28\"", "{\"a\":NaN}"}) {
     TJsonDocument document;
     EXPECT_FALSE(ParseJson(text, document)) << text;
+    EXPECT_FALSE(AcceptsInPlace(text)) << text;
+  }
+}
+
+// Well-formed texts close to the refused ones, so a refusal above comes from the defect and not
+// from, say, a scalar at the root or blanks around the value.
+TEST(JsonParse, AcceptsWellFormedTextCloseToTheRefused) {
+  for (const std::string text : {"{}", " {} ", "[1]", "{\"a\":0}", "null", R"({"a":"\u0001"})",
+                                  "\"\xC3\xA9\"", "{\"a\":null}"}) {
+    TJsonDocument document;
+    EXPECT_TRUE(ParseJson(text, document)) << text;
+    EXPECT_TRUE(AcceptsInPlace(text)) << text;
   }
 }
 
@@ -35,16 +57,14 @@
   for (const std::string cut : {"\xED", "\xE2\x82", "\xF0\x9F\x98", "\xC3"}) {
     for (const std::string& text : {"{\"type\":\"auth_seed_request\",\"x\":\"  2}" + cut,
                                     "{\"type\":\"auth_seed_request\",\"x\":\"" + cut}) {
-      // In-place parsing writes into its buffer, so it gets a copy and text stays intact for the
-      // failure message. Trimming the capacity puts the end of the allocation close to the end of
-      // the text, where a sanitizer can notice an overrun.
-      std::string inPlace = text;
-      inPlace.shrink_to_fit();
       TJsonDocument document;
-      EXPECT_FALSE(ParseJsonInPlace(inPlace, document)) << text;
+      EXPECT_FALSE(ParseJson(text, document)) << text;
+      EXPECT_FALSE(AcceptsInPlace(text)) << text;
     }
   }
   std::string valid = "{\"type\":\"caf\xC3\xA9 \xE2\x82\xAC\"}";
+  // The counted parser goes first, because in-place parsing changes the text.
+  EXPECT_EQ(GetJsonString(Parse(valid), "type", ""), "caf\xC3\xA9 \xE2\x82\xAC");
   TJsonDocument document;
   ASSERT_TRUE(ParseJsonInPlace(valid, document));
   EXPECT_EQ(std::string(document["type"].GetString()), "caf\xC3\xA9 \xE2\x82\xAC");
